The station palette tests check only a handful of spots, so several wrong behaviours would pass. No palette with two or more rows and a partly empty last row has its rows counted. The pointer reaches an empty cell only when no station was current. Every desktop starts at zero, and captions are read only in inches and for a single tool. Please extend the existing tests to cover these situations, together with the faces of all stations in palettes of several sizes, and correct the comment that misstates the cell pitch. The palette itself must behave as it does now.

The palette's behaviour is described in its header as a set of rules, but the tests sample those rules at a few friendly points. I want to find the places where a plausible mistake in the palette would still satisfy the present expectations, and to add cases there. Only this test file changes, so every new expectation has to follow from the header's wording, from its inline code or from values that the present checks already fix.

The clearest weakness is in the pointer table. The case for a cell past the last station is (70, 40) with current -1 and expected result -1. The header promises -1 there and promises `current` only between cells, yet with current -1 the two outcomes are the same number. A `HitTest` that treated an empty cell as a gap would return `current`, which is -1, and pass. With current 2 that same mistake returns 2 while the rule demands -1, so the new case tells them apart. I keep the old case, because it still describes a valid situation.

The same table has other one-sided inputs. The first cell is entered only with no current station, the gap is tried only between two columns, and the outside is tried only to the left. I add a move from station 3 to the first cell, the gap between rows at (10, 34), a gap entered with no station, and points above, to the right and below. For the last two I choose 120 and 100 rather than the exact width and height. For six stations the known formulas give a width of 114 and a height of 94, so these points are clearly outside, and the case does not depend on how the very edge is treated. Since some positions now appear with two different values of `current`, the failure message has to print that value as well.

Hand-picked points do not show that every station can be reached, so I also want a sweep over palettes of 1, 6, 17, 20 and 25 stations. For each station it compares the face with the cell shrunk by 2 on each side, which is what `Cell(0)` and `Inner(0)` already show. It requires the cell to stay within the palette's width and above the caption. It then asks for the hit at the first and the last pixel of the face, once with no current station and once with station 0. I probe the corners of the face rather than those of the frame: the face is the safest reading of being over a cell, and whether the frame's outermost pixels count is a detail I would rather not fix by accident.

The row counts need cases of their own. The present list has partly filled rows only for 1 and 2 stations, where a row count rounded down but kept at one or more still gives 1. For 5 stations that mistake gives 1 row, whereas the palette needs 2. I add 5, 6, 13 and 17, which need 2, 2, 4 and 5 rows, and the full square of 16. I leave out 24, because the present cases do not settle whether its square root is cut or rounded to get the column count.

The comment in the geometry test says 30 pixels across and down, while the expectations under it use 28 across and 32 down. Someone who trusts the comment would derive wrong rectangles, so it must state the real pitch and the 3 pixel start. `Cell(5)` alone moves one column and one row together, so I add the end of the first row, the start of the second and the last cell. These separate the two directions and confirm that cells run along rows.

For placement, every present desktop has its origin at zero. An implementation that compared with 0 instead of `desktop.left` would pass them all. On a desktop from -1280 to 1024, a button at -50 should open its palette at -52, but that mistake would push it to -2. A button at -1300 lies left of even this desktop, so its palette lands at -1282. I also combine the right and bottom limits, and I check the bottom limit closely: a button ending at 576 leaves the palette at 577 to 767, while one ending at 578 has to be lifted to 578 to 768.

The caption checks pass false for `metric` in every call, so ignoring that argument would go unnoticed. I compare the metric captions with `FormatDiameter(true)` on the same tool, and I first require that this text differs from the inch text; otherwise the comparison would prove nothing. Taking the expected text from the tool, as the present checks do, keeps the number format out of the palette's test.

All captions also concern tool 7. I therefore define tool 12 as a drill in the temporary library file and put it into the last station. Item 4 must then give tool 12, with the drill's own text both for inserting and for removing. This also sharpens the existing check that item 5 holds nothing, because the station just before it is now occupied. The tool is placed after the earlier caption checks, so those still run against the same changer state as before.

I considered a fixture that owns the library and splits the caption test into several tests. The additions need just one more section in the file and one more occupied station, so the existing setup is enough, and its final `SetToolLibrary(nullptr, "")` still clears the shared library. I also leave out the caption for an empty station, because the header does not say what it reads, and a guess there would fix a behaviour that nobody has stated.

@@ -18,7 +18,9 @@
     int stations;
     int columns;
     int rows;
-  } cases[] = {{20, 4, 5}, {12, 4, 3}, {2, 4, 1}, {4, 4, 1}, {25, 5, 5}, {1, 4, 1}};
+  } cases[] = {{20, 4, 5}, {12, 4, 3}, {2, 4, 1}, {4, 4, 1}, {25, 5, 5}, {1, 4, 1}, {16, 4, 4},
+               // A last row that is not full still counts.
+               {5, 4, 2}, {6, 4, 2}, {13, 4, 4}, {17, 4, 5}};
   for (const auto& k : cases) {
     PaletteGeometry g(k.stations, 11);
     EXPECT_EQ(g.Columns(), k.columns) << k.stations;
@@ -28,14 +30,38 @@
 
 TEST(PopupPaletteTest, CellsCaptionAndSizeFollowTheCellPitch) {
   PaletteGeometry g(20, 11);
-  // 30 pixels across and down per cell, 1 pixel in from the margin.
+  // 28 pixels across and 32 down per cell, the first cell 3 pixels in.
   EXPECT_EQ(g.Width(), 2 + 28 * 4);
   EXPECT_EQ(g.Height(), 32 * 5 + 2 * (2 + 11) + 4);
   EXPECT_EQ(g.Cell(0), (PaletteRect{3, 3, 29, 33}));
   EXPECT_EQ(g.Cell(5), (PaletteRect{3 + 28, 3 + 32, 29 + 28, 33 + 32}));
+  // The cells run along the rows: the first row's end, the second row's start, the last cell.
+  EXPECT_EQ(g.Cell(3), (PaletteRect{3 + 3 * 28, 3, 29 + 3 * 28, 33}));
+  EXPECT_EQ(g.Cell(4), (PaletteRect{3, 3 + 32, 29, 33 + 32}));
+  EXPECT_EQ(g.Cell(19), (PaletteRect{3 + 3 * 28, 3 + 4 * 32, 29 + 3 * 28, 33 + 4 * 32}));
   EXPECT_EQ(g.Inner(0), (PaletteRect{5, 5, 27, 31}));
   // The caption area is the row after the last, the cells' width, grown by the margin.
   EXPECT_EQ(g.CaptionArea(), (PaletteRect{1, 3 + 5 * 32 - 2, 3 + 3 * 28 + 26 + 2, 3 + 5 * 32 + 24 + 2}));
+}
+
+TEST(PopupPaletteTest, EveryStationIsHitAtBothCornersOfItsFace) {
+  for (int stations : {1, 6, 17, 20, 25}) {
+    PaletteGeometry g(stations, 11);
+    EXPECT_EQ(g.Count(), stations);
+    for (int i = 0; i < stations; ++i) {
+      SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(stations));
+      const PaletteRect cell = g.Cell(i);
+      const PaletteRect face = g.Inner(i);
+      EXPECT_EQ(face, (PaletteRect{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2}));
+      EXPECT_LE(cell.right, g.Width());
+      EXPECT_LE(cell.bottom, g.CaptionArea().top);
+      // The face's first and last pixel, with no station current and with the first one.
+      for (int current : {-1, 0}) {
+        EXPECT_EQ(g.HitTest(face.left, face.top, current), i) << current;
+        EXPECT_EQ(g.HitTest(face.right - 1, face.bottom - 1, current), i) << current;
+      }
+    }
+  }
 }
 
 TEST(PopupPaletteTest, ThePointerIsOverACellStaysBetweenCellsAndIsNoneBelowOrOutside) {
@@ -52,8 +78,17 @@
       {30, 10, 3, 3},    // the gap between two cells keeps the station
       {10, 70, 2, -1},   // the caption area
       {-1, 10, 2, -1},   // outside
+      {10, 10, 3, 0},    // the first cell, coming from another station
+      {70, 40, 2, -1},   // a cell past the last station does not keep the station
+      {10, 34, 1, 1},    // the gap between two rows keeps it
+      {30, 10, -1, -1},  // a gap with no station to keep
+      {10, -1, 2, -1},   // above
+      {120, 10, 2, -1},  // right of the palette
+      {10, 100, 2, -1},  // below the palette
   };
-  for (const auto& k : cases) EXPECT_EQ(g.HitTest(k.x, k.y, k.current), k.station) << k.x << "," << k.y;
+  for (const auto& k : cases) {
+    EXPECT_EQ(g.HitTest(k.x, k.y, k.current), k.station) << k.x << "," << k.y << " from " << k.current;
+  }
 }
 
 TEST(PopupPaletteTest, ThePaletteOpensUnderTheButtonAndStaysOnTheDesktop) {
@@ -65,6 +100,15 @@
   EXPECT_EQ(PlacePalette({100, 700, 130, 730}, 114, 190, desktop), (PaletteRect{98, 578, 212, 768}));
   // Left of the desktop.
   EXPECT_EQ(PlacePalette({-50, 50, -20, 80}, 114, 190, desktop), (PaletteRect{-2, 81, 112, 271}));
+  // Too far right and too low at once.
+  EXPECT_EQ(PlacePalette({1000, 700, 1024, 730}, 114, 190, desktop), (PaletteRect{908, 578, 1022, 768}));
+  // One pixel to spare at the bottom, and one pixel too low.
+  EXPECT_EQ(PlacePalette({100, 546, 130, 576}, 114, 190, desktop), (PaletteRect{98, 577, 212, 767}));
+  EXPECT_EQ(PlacePalette({100, 548, 130, 578}, 114, 190, desktop), (PaletteRect{98, 578, 212, 768}));
+  // A desktop that starts left of zero: its own left edge counts.
+  const PaletteRect wide{-1280, 0, 1024, 768};
+  EXPECT_EQ(PlacePalette({-50, 50, -20, 80}, 114, 190, wide), (PaletteRect{-52, 81, 62, 271}));
+  EXPECT_EQ(PlacePalette({-1300, 50, -1270, 80}, 114, 190, wide), (PaletteRect{-1282, 81, -1168, 271}));
 }
 
 TEST(PopupPaletteTest, TheCaptionSaysWhatChoosingTheStationDoes) {
@@ -72,7 +116,8 @@
   const std::string path = (folder / "QRZTools.INI").string();
   std::ofstream(path, std::ios::binary)
       << "[ToolMaterials]\nToolMaterialCount=1\n[Material01]\nName=HSS\n"
-         "[Tool07]\nType=1\nMatl=HSS\nDiam=0.25\nStation=2\n";
+         "[Tool07]\nType=1\nMatl=HSS\nDiam=0.25\nStation=2\n"
+         "[Tool12]\nType=4\nMatl=HSS\nDiam=0.125\nStation=4\n";
   auto library = std::make_shared<CToolLibrary>();
   ASSERT_TRUE(library->Load(path));
   SetToolLibrary(library, path);
@@ -82,6 +127,19 @@
   EXPECT_EQ(PaletteCaption(&atc, 0, 2, false), "Cancel");
   EXPECT_EQ(PaletteCaption(&atc, 2, 2, false), "Remove Tool 7\n" + diameter);
   EXPECT_EQ(PaletteCaption(&atc, 2, 1, false), "Insert Tool 7\n" + diameter);
+  // The same tool in millimetres.
+  const std::string metric = library->GetTool(7).FormatDiameter(true);
+  EXPECT_NE(metric, diameter);
+  EXPECT_EQ(PaletteCaption(&atc, 0, 2, true), "Cancel");
+  EXPECT_EQ(PaletteCaption(&atc, 2, 2, true), "Remove Tool 7\n" + metric);
+  EXPECT_EQ(PaletteCaption(&atc, 2, 1, true), "Insert Tool 7\n" + metric);
+  // The last station shows the tool it holds itself.
+  atc.SetStationTool(3, 12);
+  const std::string drill = library->GetTool(12).FormatDiameter(false);
+  EXPECT_NE(drill, diameter);
+  EXPECT_EQ(PaletteCaption(&atc, 4, 2, false), "Insert Tool 12\n" + drill);
+  EXPECT_EQ(PaletteCaption(&atc, 4, 4, false), "Remove Tool 12\n" + drill);
+  EXPECT_EQ(PaletteStationTool(&atc, 4), 12);
   EXPECT_EQ(PaletteStationTool(&atc, 2), 7);
   for (int item : {0, 5, 4097}) EXPECT_EQ(PaletteStationTool(&atc, item), 0) << item;
   SetToolLibrary(nullptr, "");
